The shared-counters test runs only one turn pattern: two processes that strictly alternate, once per lock type. Between two turns of a process there is always exactly one commit by one other process, so stale counters after several missed commits, or after commits from different processes, go untested. I want the test to take the number of processes and the number of consecutive turns per process as options. It should cover three processes and several turns in a row under both lock types, and check the rows left for each process as well as the total.

The test has processes take turns on one table, and its value lies in what each process has to notice about the others' commits. At present the pattern is fixed by the literal 2: the pipes are `go[2][2]` and `done[2][2]`, the loops run to 2, and the parent gives one turn to process 0 and then one to process 1 in every round. The only parameter is the lock type, with the values `ltXIRW` and `ltRW`.

The consequence is that a process which starts a turn has missed exactly one commit, except for the very first turn of process 0. It never has two commits to catch up with, and it never starts a turn right after its own previous one. A process that trusts counters it kept in memory is therefore only ever asked one question: does it notice a single foreign commit?

Two further situations are worth having. With a third process, two different sessions commit between two turns of the same process. With several turns in a row, a process first works on counters that it wrote itself, and the next process then has a run of commits by one session to catch up with. Both follow directly from the purpose stated at the top of the test, which is that the stored record count and the autoincrement sequence carry every process's changes.

I make the pattern the test parameter instead of writing a second test. The fork, the pipes, the waiting and the final checks would be identical in a copy, and only the numbers would differ. A small struct, `TTurnPlan`, holds the lock, the number of processes and the number of turns in a row. `Turn` and `Child` already receive the lock, so they can receive the plan in its place.

`::testing::Combine` over three value lists would also work, but it would produce every combination, and each one forks processes and runs all its rounds. An explicit list of plans keeps the run short. It also lets me put the two present cases first with two processes and one turn in a row, so the parameter indices 0 and 1 keep their meaning for anyone who filters by them.

The part that needs care is the expectation inside `Turn`. After its commit a process counts the rows it sees and compares them with a number derived from the turn order. The present formula gives `Round + 1` turns to every process up to and including `Process`, and `Round` turns to the later one. That holds only when turns strictly alternate.

For the general case I think in blocks of consecutive turns. The block that contains `Round` starts at `Round - Round % InARow`. A process that comes earlier in the order has finished the whole block, so it has taken the start plus `InARow` turns. A process that comes later has not begun the block, so it has taken as many turns as the start says. The process itself has taken `Round + 1`. With `InARow` equal to 1, the start is `Round` and the old formula comes back.

Take process 0 at round 3 with two processes that alternate. The present lines give process 0 four turns and process 1 three turns. Each process deletes a row on every other turn, so the rows left are 4 - 2 = 2 and 3 - 1 = 2, which makes 4 in total. The new lines compute a block start of 3, hence again four and three turns, and the same total of 4.

Now take three processes with two turns in a row, and process 1 at round 2. The block starts at 2, so process 0 has taken four turns, process 1 three and process 2 two. That leaves 2, 2 and 1 rows, 5 in total. The present formula has no place for process 2, and it would credit process 0 with only three turns. Its total would be 2 + 2 = 4, so it would reject a correct table.

With more processes, a total alone says little about what went wrong. A lost row of one process and a row of another that should have been deleted would cancel out. The scan already returns the owner of each row, but both places use only the size of the result. I therefore count the rows per owner and compare each count with the expected one, in `Turn` and again at the end. The comparison of the totals stays, and it still catches a row whose owner is none of the processes.

In the parent, the round loop steps by the length of a block, and a new inner loop gives a process its consecutive turns. Each turn still has its own byte on the `go` pipe and its own answer on `done`, with the same 30000 ms limit. The child therefore needs no knowledge of the order beyond the plan it hands to `Turn`, and a failure still names the process and the round.

Two limits have to hold for a plan to make sense. The number of turns in a row must divide `kCounterRounds`, because otherwise the last block would run past the rounds a child serves. The number of processes must also fit the pipe and child arrays, which I size at four; that is probably also the session count the database is created with, so it is the natural bound. Both are asserted before anything is forked, so a badly chosen plan fails at once instead of hanging on a pipe.

The final checks scale in the same way. For two processes and 12 rounds they expect 12 rows and a last autoincrement value of 24, as they do today. For three processes they expect 18 rows, 6 for each process, and a last value of 36. The uniqueness check and the comparison of the stored record count with the scanned rows stay as they are.

Two smaller things belong to the same change. The test framework would print a plain struct as raw bytes when a case fails, so I give the plan a `PrintTo` that shows the lock, the processes and the turns in a row. The comments that speak of two processes or of both processes must become general, since they would otherwise be false for the plans with three.

@@ -1,7 +1,9 @@
-// Two processes take turns on one multi-user table they both keep open, each in
+// Processes take turns on one multi-user table they all keep open, each in
 // transactions that keep other writers out: each inserts a row (drawing an autoincrement value as a
-// cursor does) and every other turn deletes one of its own rows. The table's stored
-// record count and autoincrement sequence must carry both processes' changes, so
+// cursor does) and every other turn deletes one of its own rows. How many processes
+// there are, and how many turns each takes in a row, is the run's turn plan: it decides
+// how many commits of others a process has to catch up with. The table's stored
+// record count and autoincrement sequence must carry every process's changes, so
 // the count matches the rows and no autoincrement value is drawn twice.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -64,7 +67,40 @@
   return rows;
 }
 
-class DiskSharedCountersTest : public ::testing::TestWithParam<TZDXLockType> {
+// The database is made for four sessions, and each process connects one.
+constexpr int kMostProcesses = 4;
+
+// How the processes of one run take their turns.
+struct TTurnPlan {
+  TZDXLockType Lock;
+  int Processes;  // at most kMostProcesses
+  int InARow;     // turns a process takes before the next one; divides kCounterRounds
+
+  // The turns Other has finished when Process has just finished its turn Round.
+  int TurnsTaken(int Other, int Process, int Round) const {
+    if (Other == Process) return Round + 1;
+    const int start = Round - Round % InARow;
+    return Other < Process ? start + InARow : start;
+  }
+};
+
+// How a failing test shows its plan.
+void PrintTo(const TTurnPlan& Plan, std::ostream* Out) {
+  *Out << "lock " << static_cast<int>(Plan.Lock) << ", " << Plan.Processes << " processes, "
+       << Plan.InARow << " turn(s) in a row";
+}
+
+// The rows a process has left after Turns turns: each inserts one, every other deletes one.
+int RowsLeft(int Turns) { return Turns - Turns / 2; }
+
+// Owner -> number of its rows among Rows (as CounterScan answers them).
+std::map<std::int32_t, int> RowsPerOwner(const std::map<std::int64_t, std::int32_t>& Rows) {
+  std::map<std::int32_t, int> owned;
+  for (const auto& row : Rows) ++owned[row.second];
+  return owned;
+}
+
+class DiskSharedCountersTest : public ::testing::TestWithParam<TTurnPlan> {
  protected:
   void SetUp() override {
     std::string name = testsupport::TempPattern("ZDXcounters");
@@ -85,12 +121,12 @@
   }
 
   // One turn of a process.
-  static void Turn(TZDXLocalSession& s, TCursor& a, int Process, int Round, TZDXLockType Lock) {
+  static void Turn(TZDXLocalSession& s, TCursor& a, int Process, int Round, const TTurnPlan& Plan) {
     const std::int32_t session = s.SessionID();
     s.StartTransaction();
-    // Both keep the table open: the lock a cursor's post takes in a transaction keeps
+    // All keep the table open: the lock a cursor's post takes in a transaction keeps
     // other writers out, not other users.
-    if (!a.t->LockTable(session, Lock, 2500, 2, false))
+    if (!a.t->LockTable(session, Plan.Lock, 2500, 2, false))
       throw EZDXException(1, "table lock refused");
     std::uint8_t* buffer = a.c.CurrentRecordBuffer();
     a.c.InternalInitRecord(buffer, true);
@@ -114,20 +150,26 @@
       if (!found || !a.t->DeleteRecord(&a.c)) throw EZDXException(1, "delete failed");
     }
     s.Commit(false);
-    // Every row either process committed so far is seen.
+    // Every row any process committed so far is seen, and no other.
+    bool unique = true;
+    const auto rows = CounterScan(a, unique);
+    auto owned = RowsPerOwner(rows);
     std::size_t expected = 0;
-    for (int q = 0; q < 2; ++q) {
-      const int turns = q <= Process ? Round + 1 : Round;
-      expected += static_cast<std::size_t>(turns - turns / 2);
-    }
-    bool unique = true;
-    const std::size_t seen = CounterScan(a, unique).size();
+    for (int q = 0; q < Plan.Processes; ++q) {
+      const int left = RowsLeft(Plan.TurnsTaken(q, Process, Round));
+      if (owned[q] != left)
+        throw EZDXException(1, "round " + std::to_string(Round) + ": saw " +
+                                   std::to_string(owned[q]) + " rows of process " +
+                                   std::to_string(q) + ", not " + std::to_string(left));
+      expected += static_cast<std::size_t>(left);
+    }
+    const std::size_t seen = rows.size();
     if (seen != expected)
       throw EZDXException(1, "saw " + std::to_string(seen) + " rows of " + std::to_string(expected));
   }
 
   // A child: waits for its turn on In, answers on Out; exits 0 after all rounds.
-  int Child(int Process, int In, int Out, TZDXLockType Lock) {
+  int Child(int Process, int In, int Out, const TTurnPlan& Plan) {
     try {
       auto s = Connect();
       int code = 0;
@@ -136,7 +178,7 @@
         for (int r = 0; r < kCounterRounds; ++r) {
           char go = 0;
           if (::read(In, &go, 1) != 1) return 2;
-          Turn(*s, a, Process, r, Lock);
+          Turn(*s, a, Process, r, Plan);
           if (::write(Out, "x", 1) != 1) return 3;
         }
       }
@@ -165,26 +207,31 @@
     CreateCountersTable(*s);
     s->SetConnected(false);
   }
-  int go[2][2], done[2][2];
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
+  const TTurnPlan& plan = GetParam();
+  ASSERT_LE(plan.Processes, kMostProcesses);
+  ASSERT_EQ(kCounterRounds % plan.InARow, 0);
+  int go[kMostProcesses][2] = {}, done[kMostProcesses][2] = {};
+  pid_t children[kMostProcesses] = {};
+  for (int p = 0; p < plan.Processes; ++p) {
     ASSERT_EQ(::pipe(go[p]), 0);
     ASSERT_EQ(::pipe(done[p]), 0);
     children[p] = ::fork();
     ASSERT_GE(children[p], 0);
-    if (children[p] == 0) ::_exit(Child(p, go[p][0], done[p][1], GetParam()));
+    if (children[p] == 0) ::_exit(Child(p, go[p][0], done[p][1], plan));
   }
   bool ok = true;
-  for (int r = 0; r < kCounterRounds && ok; ++r) {
-    for (int p = 0; p < 2 && ok; ++p) {
-      ok = ::write(go[p][1], "x", 1) == 1;
-      pollfd answer{done[p][0], POLLIN, 0};
-      char byte = 0;
-      ok = ok && ::poll(&answer, 1, 30000) == 1 && ::read(done[p][0], &byte, 1) == 1;
-      EXPECT_TRUE(ok) << "process " << p << ", round " << r;
-    }
-  }
-  for (int p = 0; p < 2; ++p) {
+  for (int start = 0; start < kCounterRounds && ok; start += plan.InARow) {
+    for (int p = 0; p < plan.Processes && ok; ++p) {
+      for (int r = start; r < start + plan.InARow && ok; ++r) {
+        ok = ::write(go[p][1], "x", 1) == 1;
+        pollfd answer{done[p][0], POLLIN, 0};
+        char byte = 0;
+        ok = ok && ::poll(&answer, 1, 30000) == 1 && ::read(done[p][0], &byte, 1) == 1;
+        EXPECT_TRUE(ok) << "process " << p << ", round " << r;
+      }
+    }
+  }
+  for (int p = 0; p < plan.Processes; ++p) {
     if (!ok) ::kill(children[p], SIGKILL);
     int status = 0;
     ::waitpid(children[p], &status, 0);
@@ -200,9 +247,12 @@
     const auto rows = CounterScan(a, unique);
     EXPECT_TRUE(unique) << "an autoincrement value was drawn twice";
     // Each process inserted kCounterRounds rows and deleted every other round.
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * (kCounterRounds - kCounterRounds / 2)));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(plan.Processes * RowsLeft(kCounterRounds)));
+    auto owned = RowsPerOwner(rows);
+    for (int p = 0; p < plan.Processes; ++p)
+      EXPECT_EQ(owned[p], RowsLeft(kCounterRounds)) << "rows of process " << p;
     EXPECT_EQ(a.t->InternalGetRecordCount(&a.c), static_cast<std::int64_t>(rows.size()));
-    EXPECT_EQ(a.t->FieldManager()->GetLastAutoinc(nullptr, fAUTO), 2 * kCounterRounds);
+    EXPECT_EQ(a.t->FieldManager()->GetLastAutoinc(nullptr, fAUTO), plan.Processes * kCounterRounds);
   }
   s->SetConnected(false);
 }
@@ -246,7 +296,13 @@
 }
 
 // The lock a cursor's post takes in a transaction, and the read-write lock that
-// admits other writers between the turns.
-INSTANTIATE_TEST_SUITE_P(Locks, DiskSharedCountersTest, ::testing::Values(ltXIRW, ltRW));
+// admits other writers between the turns. Each with two processes that alternate, with
+// a third one (two others commit between a process's turns), and with several turns in
+// a row (a process goes on from its own commit, the next one has missed several).
+INSTANTIATE_TEST_SUITE_P(Locks, DiskSharedCountersTest,
+                         ::testing::Values(TTurnPlan{ltXIRW, 2, 1}, TTurnPlan{ltRW, 2, 1},
+                                           TTurnPlan{ltXIRW, 3, 1}, TTurnPlan{ltRW, 3, 1},
+                                           TTurnPlan{ltXIRW, 2, 3}, TTurnPlan{ltRW, 2, 3},
+                                           TTurnPlan{ltXIRW, 3, 2}, TTurnPlan{ltRW, 3, 2}));
 
 }  // namespace shared_counters_test
